The teardown benchmark says that destroying every object in one frame and ending the engine with its scene must both stay linear in the number of components. However, it times only the first, and only for 1,000 objects, so a quadratic cost in either would go unnoticed. We want both teardowns timed over a range of scene sizes, with and without scheduled methods and timed sequences still waiting. The output should state how the time grows and what each component costs. The existing 1,000-object teardown benchmark must keep its name and workload, so that its results remain comparable.

The comment above BM_DestroyAll_1000x3 makes two claims: destroying every object in one frame is linear in the number of components, and so is the whole scene going with the engine. The code under it supports neither. The timed part is the loop over Destroy(go) followed by one engine.Frame(kFrame). The call to scene.reset(), which ends the engine, sits between PauseTiming and ResumeTiming, so its cost is deliberately kept out of the result.

The first claim has a different problem. The scene always has kObjects objects, which is 1000, and a single size cannot show how a cost grows. If removing an object from some list took time proportional to the length of that list, this benchmark would report a somewhat larger number, and nothing in the output would mark it as quadratic. To see growth, I need the same work at several sizes.

The scene itself is what prevents that today. The BenchScene constructor takes the numbers of invokes and sequences, but its object loop runs to kObjects and both waiting loops pick their component with i % kObjects. I therefore make the object count a third constructor parameter that defaults to kObjects, so any construction with two arguments still builds the same scene of 1000 objects.

The modulo has to follow the parameter, not just the object loop. Take a scene of 512 objects with 5120 invokes. With i % kObjects, i = 512 would index a[512] in a vector whose last valid index is 511, which is undefined behaviour. With i % objects, i = 512 wraps to 0 and each object gets exactly 10 scheduled methods. For 1000 objects the two expressions are the same, so the default scene has the same distribution of waits as before.

For the sizes I use a doubling range from 512 to 8192 objects. Google Benchmark's Range fills in the powers of the multiplier between its two ends, so powers of two give the clean series 512, 1024, 2048, 4096 and 8192. Starting at 500 would give 500 and then 512, which are two nearly identical points. With this series, a linear teardown takes about twice as long at 8192 as at 4096, while a quadratic one takes about four times as long.

Nobody should have to work out that ratio by eye, so I let the library fit the curve with Complexity(). I leave the order to be chosen automatically instead of passing oN, because a forced linear fit would print N even for a quadratic cost and leave only the RMS error as a hint. The value given to SetComplexityN is the component count, 3 times the objects, so 512 objects count as 1536 and 8192 as 24576. The fitted coefficient is then a time per component, which is the unit the comment speaks in.

Both teardowns need the same frame around them: build the scene with timing paused, time one action, and clean up with timing paused again. I move that into one helper that takes the action as a function pointer. The alternative is to copy the loop for the engine case, but then two pause and resume sequences would have to be kept in step, and a misplaced pause is exactly how the engine's end is left out today. The object list is still collected before ResumeTiming, so gathering it is not measured.

Ending the engine is timed as scene.reset() on the unique_ptr, not as a call to Shutdown(). The engine's header says that the destructor also runs the quit steps and destroys the scene, so the reset covers all of it. It also frees the three small pointer vectors of BenchScene, which should be negligible beside thousands of objects. After that action the pointer is null, and the second scene.reset() in the paused part does nothing, so the shared loop needs no special case.

A scene with nothing pending is the easy case for a teardown. Scheduled methods and sequences die with their owner, so the engine has to find and drop them, and that is a natural place for a search over everything that is waiting. I therefore run each teardown a second time with waits in place. Their number per object is kPending / kObjects, which is 10, so it grows with the scene: 5120 of each kind at 512 objects and 81920 of each at 8192. A fixed total would blur the fit, because part of the cost would then not depend on the size.

The existing BM_DestroyAll_1000x3 stays as its own benchmark, with kObjects objects, no waits and no size argument. Had I turned it into the ranged one, its reported name would gain a suffix such as /512, and anyone who filters by name or compares against saved results would lose the match. Its timed work is still the Destroy loop and one frame, and its item count is still the iterations times 3000. The call through a function pointer happens once per iteration, which is nothing next to destroying 1000 objects.

It does gain one extra counter, per_component, since the helper reports it for every teardown. The counter is an inverted rate over components times iterations, which gives seconds per component. If one iteration at 1000 objects took 3 ms, the counter would read 1 microsecond. The number can be compared directly across sizes, so it also helps someone who runs a single size, where no curve can be fitted.

There are limits to accept. The automatic fit can confuse N with N log N over a sixteenfold range, because the two differ little there, and caches make large scenes somewhat dearer per component. The result is meant to expose quadratic growth, not to settle a logarithm. The timed frame in the Destroy case also dispatches the components once before they go, as it does today; that part should be linear too. Building up to 8192 objects with timing paused makes a complete run of these benchmarks noticeably longer.

These benchmarks print numbers and do not fail, so what should be pinned down is their shape. Each ranged benchmark should list five sizes and then a fitted order, and the per_component values should stay roughly level from 512 to 8192. A quick check of the waiting variants at 512 objects also matters, ideally with an address sanitizer, because that is the size at which a leftover kObjects in the modulo would read past the end of the vectors. The comment at the top should mention the teardown measurements as well, since it describes only the frame.

@@ -1,6 +1,9 @@
 // Cost of the engine's frame: per-component dispatch of OnFixedStep and OnFrame for a scene of
 // 1,000 objects with 3 components each, and the same frame with 10,000 scheduled methods and
 // 10,000 timed sequences waiting far in the future.
+//
+// Cost of taking a scene down, by Destroy() of every object and by ending the engine, for scenes
+// of growing size: the fitted complexity shows whether each stays linear in the components.
 //
 // Targets: <= 50 ns per component per frame, the whole frame of that scene < 0.2 ms.
 #include <benchmark/benchmark.h>
@@ -38,28 +41,40 @@
 constexpr int kPending = 10000;
 constexpr float kFrame = 0.02f;  // one fixed step per frame, give or take the accumulator
 
+// Teardown is timed at doubling scene sizes (powers of two, as benchmark's Range steps).
+constexpr int kFewestObjects = 512;
+constexpr int kMostObjects = 8192;
+constexpr int kWaitsPerObject = kPending / kObjects;  // of each kind, whatever the scene's size
+
 struct BenchScene {
   Engine engine{EngineConfig{".", true}};
   std::vector<TickA*> a;
   std::vector<TickB*> b;
   std::vector<TickC*> c;
 
-  BenchScene(int invokes, int sequences) {
+  BenchScene(int invokes, int sequences, int objects = kObjects) {
     Registry::Register<TickA>("BenchTickA");
     Registry::Register<TickB>("BenchTickB");
     Registry::Register<TickC>("BenchTickC");
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       SceneObject* go = CreateObject("Obj" + std::to_string(i));
       a.push_back(go->Add<TickA>());
       b.push_back(go->Add<TickB>());
       c.push_back(go->Add<TickC>());
     }
-    for (int i = 0; i < invokes; ++i) a[static_cast<size_t>(i % kObjects)]->Schedule("Later", 1e7f);
+    for (int i = 0; i < invokes; ++i) a[static_cast<size_t>(i % objects)]->Schedule("Later", 1e7f);
     for (int i = 0; i < sequences; ++i) {
-      TickB* t = b[static_cast<size_t>(i % kObjects)];
+      TickB* t = b[static_cast<size_t>(i % objects)];
       t->StartSequence(t->Sleep());
     }
     engine.Frame(0);  // OnFirstFrame for everyone; the frame lists are built
+  }
+
+  std::vector<SceneObject*> Objects() const {
+    std::vector<SceneObject*> all;
+    all.reserve(a.size());
+    for (const auto* t : a) all.push_back(t->sceneObject());
+    return all;
   }
 
   uint64_t Dispatches() const {
@@ -104,21 +119,62 @@
 
 // Destroying every object of the scene in one frame (as a level teardown does), and the whole
 // scene going with the engine: both must stay linear in the number of components.
-void BM_DestroyAll_1000x3(benchmark::State& state) {
+using Teardown = void (*)(std::unique_ptr<BenchScene>& scene, const std::vector<SceneObject*>& all);
+
+void DestroyAll(std::unique_ptr<BenchScene>& scene, const std::vector<SceneObject*>& all) {
+  for (SceneObject* go : all) Destroy(go);
+  scene->engine.Frame(kFrame);
+}
+
+void EndEngine(std::unique_ptr<BenchScene>& scene, const std::vector<SceneObject*>& /*all*/) { scene.reset(); }
+
+// Times `teardown` alone; building the scene and clearing up what is left of it are not counted.
+void RunTeardown(benchmark::State& state, int objects, int waitsPerObject, Teardown teardown) {
+  const int waits = objects * waitsPerObject;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<BenchScene>(0, 0);
-    std::vector<SceneObject*> all;
-    for (auto* t : scene->a) all.push_back(t->sceneObject());
+    auto scene = std::make_unique<BenchScene>(waits, waits, objects);
+    const std::vector<SceneObject*> all = scene->Objects();
     state.ResumeTiming();
-    for (SceneObject* go : all) Destroy(go);
-    scene->engine.Frame(kFrame);
+    teardown(scene, all);
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kObjects);
+  const int64_t components = int64_t{3} * objects;
+  state.SetItemsProcessed(state.iterations() * components);
+  state.SetComplexityN(components);
+  // Seconds per component taken down: level across the sizes while the teardown is linear.
+  state.counters["per_component"] =
+      benchmark::Counter(static_cast<double>(components) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DestroyAll_1000x3(benchmark::State& state) { RunTeardown(state, kObjects, 0, DestroyAll); }
 BENCHMARK(BM_DestroyAll_1000x3)->Unit(benchmark::kMicrosecond);
 
+void BM_DestroyAll_Nx3(benchmark::State& state) {
+  RunTeardown(state, static_cast<int>(state.range(0)), 0, DestroyAll);
+}
+BENCHMARK(BM_DestroyAll_Nx3)
+    ->RangeMultiplier(2)->Range(kFewestObjects, kMostObjects)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyAll_Nx3_PendingBoth(benchmark::State& state) {
+  RunTeardown(state, static_cast<int>(state.range(0)), kWaitsPerObject, DestroyAll);
+}
+BENCHMARK(BM_DestroyAll_Nx3_PendingBoth)
+    ->RangeMultiplier(2)->Range(kFewestObjects, kMostObjects)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_EndEngine_Nx3(benchmark::State& state) {
+  RunTeardown(state, static_cast<int>(state.range(0)), 0, EndEngine);
+}
+BENCHMARK(BM_EndEngine_Nx3)
+    ->RangeMultiplier(2)->Range(kFewestObjects, kMostObjects)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_EndEngine_Nx3_PendingBoth(benchmark::State& state) {
+  RunTeardown(state, static_cast<int>(state.range(0)), kWaitsPerObject, EndEngine);
+}
+BENCHMARK(BM_EndEngine_Nx3_PendingBoth)
+    ->RangeMultiplier(2)->Range(kFewestObjects, kMostObjects)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
